The five copy and blend operations in the edge rectangle table that take two bitmaps are each spelled out twice: once with the guarded bitmap as destination and once with it as source. The two entries repeat the call, the 200 opacity and the destination format, and the 96-pixel side of the unguarded bitmap is a bare number in many places. It is easy to change one role and forget the other. Describe each of these operations once, and state that size once. Operation names, their order, formats and checks must stay as they are.

The table in Operations() starts with ten entries that are really five operations: BlendBitmapRect, AlphaBlendBitmapRect, BlendBitmapOnCanvas, AlphaBlendBitmapOnCanvas and CopyBitmapRect. Each appears once under its own name, where the guarded bitmap g is written, and once with " from" appended, where g is only read. The two entries of a pair call the same function with the two bitmaps swapped.

The cause of the awkwardness is that an Op knows only about the guarded bitmap. Its run member takes g and r, so everything about the other bitmap has to be written inside each lambda: how it is made, how large it is, which rectangle of it is used and where reading starts. With two roles per operation, that makes ten lambdas, most of whose text is the same.

The repetition hides a rule. In the writing role the destination is g itself, in the entry's format. In the reading role the destination is a scratch bitmap from Plain, and its format has to be the one the operation keeps. For BlendBitmapRect that is pf24bit in both roles, while g as the source is pf32bit. Today a reader has to compare two entries to see that the two pf24bit values are the same fact.

I want one description per operation and a loop that derives both roles from it. The description needs a name, the destination's format, the call itself, and the reach for the writing role. I call it Transfer, and its call takes a destination bitmap, a rectangle, a source bitmap and a starting point. AddTransferOps then pushes the writing Op and the reading Op for each transfer. This follows AddPainterOps, which already appends its entries to the same vector.

I considered passing the functions themselves instead of small lambdas. That does not fit: two of them take a canvas as destination, and CopyBitmapRect has no opacity argument. A lambda per operation gives all five the same shape, and it is also the single place where the value 200 and the GetCanvas call stand for both roles. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Take the rectangle (8, 8, 40, 30) and BlendBitmapRect. Under the present lines the first entry calls it on g with that rectangle, the Source() bitmap and the point (0, 0). The second calls it on a 24-bit scratch bitmap with AtOrigin(r), which is (0, 0, 32, 22), reading g from (8, 8). The loop produces exactly these two calls, from t.run with the arguments in the two roles.

An inverted rectangle such as (40, 8, 8, 30) also keeps its meaning. AtOrigin gives (0, 0, -32, 22) and the starting point is (40, 8), in both the present and the new form. Nothing in the new code normalises or filters the rectangle, which matters because these odd shapes are what the table is there to push through.

CopyBitmapRect is the one transfer with a special reach, MirroredSpan, and today it stands only on the writing entry. Transfer has a reach member that defaults to Itself, and the loop hands it only to the writing Op. The reading Op leaves it out, as the present " from" entries do, so the checks on a bitmap that is only read do not loosen.

One detail does not carry over literally. The scratch destinations are filled with 0x404040, 0xFF404040 or 0 today, and I use 0xFF404040 for all of them. For the 24-bit bitmap the top byte has probably no place to go, since Plain should write only the bytes a pixel has. For CopyBitmapRect the destination's earlier content should not matter to a copy, and the lambda discards that bitmap straight after the call. A separate fill colour per transfer would suggest a difference that no check depends on.

The side of 96 is the other repeated fact. Source() uses it for the size and for both loops, with 48 as its half, the scratch bitmaps repeat it, and the check after ClipBlendRect compares p.x + c.Width() and p.y + c.Height() against it. If someone enlarged Source() alone, that check would reject positions that are valid; if someone shrank it alone, the check would accept positions outside the bitmap. A constant beside kSide, called kOtherSide, ties them together, and the transparent half starts at kOtherSide / 2, which is still 48.

The order of the operations should not move, because the names are what a person reads to find the operation that went wrong. Operations() therefore starts with an empty vector, calls AddTransferOps, then appends the remaining entries, and calls AddPainterOps last, as now. The remaining entries become a local array called others, which is inserted at the end of the vector. The first of them is still "CopyCanvasToBitmap from", directly after "CopyBitmapRect from".

I leave "CopyCanvasToBitmap from" outside the transfers on purpose. It fills a bitmap of its own and takes only the source rectangle, so it has no destination rectangle and no starting point, and it appears in one role only. Forcing it into Transfer would need arguments that it ignores. The ClipBlendRect entry also stays, since it returns a rectangle to be checked and moves no pixels itself.

Lifetimes need a little care. The array of transfers is local to AddTransferOps, while the Ops outlive it, so the lambdas capture t by value and keep their own copy of the name, format and function pointer. The temporary bitmaps from Source() and Plain() live until the end of the full expression, which includes the whole t.run call, just as they do in the present lambdas.

No new test is needed, because the file is itself the test and this should be invisible from outside. What has to be confirmed is that each of the five operations still runs in both roles, under the same names and in the same order, and that BlendBitmapRect still gets a 24-bit destination and a 32-bit source when g is read. After this, another two-bitmap operation needs one entry and gets both roles automatically.

@@ -27,6 +27,7 @@
 // 64 x 64 pixels fill whole pages in both formats (16 KB at 32 bits, 12 KB at
 // 24 bits), so the last row ends exactly where the allocation ends.
 const int kSide = 64;
+const int kOtherSide = 96;  // the unguarded bitmap of an operation that takes two
 const DWORD kPage = 4096;
 const DWORD kGranule = 65536;  // the system places allocations on this grain
 const UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
@@ -126,10 +127,10 @@
 // transparent blue.
 std::unique_ptr<TBitmap> Source()
 {
-    std::unique_ptr<TBitmap> b = Plain(pf32bit, 96, 96, 0xFFFF0000);
-    for (int y = 48; y < 96; ++y) {
+    std::unique_ptr<TBitmap> b = Plain(pf32bit, kOtherSide, kOtherSide, 0xFFFF0000);
+    for (int y = kOtherSide / 2; y < kOtherSide; ++y) {
         auto* p = static_cast<unsigned*>(b->ScanLine(y));
-        for (int x = 0; x < 96; ++x)
+        for (int x = 0; x < kOtherSide; ++x)
             p[x] = 0x800000FF;
     }
     return b;
@@ -190,6 +191,55 @@
 // The source role: the rectangle's size at the destination's origin, read
 // from the rectangle's top-left corner.
 TRect AtOrigin(const TRect& r) { return TRect(0, 0, r.Width(), r.Height()); }
+
+// An operation that takes pixels from one bitmap to another: it draws the
+// pixels of `from` that start at `p` into the rectangle `r` of `to`.
+struct Transfer {
+    const char* name;
+    TPixelFormat format;  // of `to`, one the operation keeps
+    void (*run)(TBitmap* to, const TRect& r, TBitmap* from, const TPoint& p);
+    Reach reach = Itself;
+};
+
+// Every transfer in both roles: onto the guarded bitmap, then from it.
+void AddTransferOps(std::vector<Op>& ops)
+{
+    const Transfer transfers[] = {
+        {"BlendBitmapRect", pf24bit,
+         [](TBitmap* to, const TRect& r, TBitmap* from, const TPoint& p) {
+             BlendBitmapRect(to, r, from, p, 200);
+         }},
+        {"AlphaBlendBitmapRect", pf32bit,
+         [](TBitmap* to, const TRect& r, TBitmap* from, const TPoint& p) {
+             AlphaBlendBitmapRect(to, r, from, p, 200);
+         }},
+        {"BlendBitmapOnCanvas", pf32bit,
+         [](TBitmap* to, const TRect& r, TBitmap* from, const TPoint& p) {
+             BlendBitmapOnCanvas(to->GetCanvas(), r, from, p, 200);
+         }},
+        {"AlphaBlendBitmapOnCanvas", pf32bit,
+         [](TBitmap* to, const TRect& r, TBitmap* from, const TPoint& p) {
+             AlphaBlendBitmapOnCanvas(to->GetCanvas(), r, from, p, 200);
+         }},
+        {"CopyBitmapRect", pf32bit,
+         [](TBitmap* to, const TRect& r, TBitmap* from, const TPoint& p) {
+             CopyBitmapRect(to, r, from, p);
+         },
+         MirroredSpan},
+    };
+    for (const Transfer& t : transfers) {
+        ops.push_back({t.name, t.format, Effect::Writes,
+                       [t](TBitmap& g, const TRect& r) {
+                           t.run(&g, r, Source().get(), TPoint(0, 0));
+                       },
+                       t.reach});
+        ops.push_back({std::string(t.name) + " from", pf32bit, Effect::Reads,
+                       [t](TBitmap& g, const TRect& r) {
+                           t.run(Plain(t.format, kOtherSide, kOtherSide, 0xFF404040).get(),
+                                 AtOrigin(r), &g, TPoint(r.left, r.top));
+                       }});
+    }
+}
 
 void AddPainterOps(std::vector<Op>& ops)
 {
@@ -259,48 +309,9 @@
 
 std::vector<Op> Operations()
 {
-    std::vector<Op> ops = {
-        {"BlendBitmapRect", pf24bit, Effect::Writes,
-         [](TBitmap& g, const TRect& r) { BlendBitmapRect(&g, r, Source().get(), TPoint(0, 0), 200); }},
-        {"BlendBitmapRect from", pf32bit, Effect::Reads,
-         [](TBitmap& g, const TRect& r) {
-             BlendBitmapRect(Plain(pf24bit, 96, 96, 0x404040).get(), AtOrigin(r), &g,
-                             TPoint(r.left, r.top), 200);
-         }},
-        {"AlphaBlendBitmapRect", pf32bit, Effect::Writes,
-         [](TBitmap& g, const TRect& r) {
-             AlphaBlendBitmapRect(&g, r, Source().get(), TPoint(0, 0), 200);
-         }},
-        {"AlphaBlendBitmapRect from", pf32bit, Effect::Reads,
-         [](TBitmap& g, const TRect& r) {
-             AlphaBlendBitmapRect(Plain(pf32bit, 96, 96, 0xFF404040).get(), AtOrigin(r), &g,
-                                  TPoint(r.left, r.top), 200);
-         }},
-        {"BlendBitmapOnCanvas", pf32bit, Effect::Writes,
-         [](TBitmap& g, const TRect& r) {
-             BlendBitmapOnCanvas(g.GetCanvas(), r, Source().get(), TPoint(0, 0), 200);
-         }},
-        {"BlendBitmapOnCanvas from", pf32bit, Effect::Reads,
-         [](TBitmap& g, const TRect& r) {
-             BlendBitmapOnCanvas(Plain(pf32bit, 96, 96, 0xFF404040)->GetCanvas(), AtOrigin(r), &g,
-                                 TPoint(r.left, r.top), 200);
-         }},
-        {"AlphaBlendBitmapOnCanvas", pf32bit, Effect::Writes,
-         [](TBitmap& g, const TRect& r) {
-             AlphaBlendBitmapOnCanvas(g.GetCanvas(), r, Source().get(), TPoint(0, 0), 200);
-         }},
-        {"AlphaBlendBitmapOnCanvas from", pf32bit, Effect::Reads,
-         [](TBitmap& g, const TRect& r) {
-             AlphaBlendBitmapOnCanvas(Plain(pf32bit, 96, 96, 0xFF404040)->GetCanvas(), AtOrigin(r),
-                                      &g, TPoint(r.left, r.top), 200);
-         }},
-        {"CopyBitmapRect", pf32bit, Effect::Writes,
-         [](TBitmap& g, const TRect& r) { CopyBitmapRect(&g, r, Source().get(), TPoint(0, 0)); },
-         MirroredSpan},
-        {"CopyBitmapRect from", pf32bit, Effect::Reads,
-         [](TBitmap& g, const TRect& r) {
-             CopyBitmapRect(Plain(pf32bit, 96, 96, 0).get(), AtOrigin(r), &g, TPoint(r.left, r.top));
-         }},
+    std::vector<Op> ops;
+    AddTransferOps(ops);
+    const Op others[] = {
         {"CopyCanvasToBitmap from", pf32bit, Effect::Reads,
          [](TBitmap& g, const TRect& r) {
              TBitmap copy;
@@ -315,7 +326,7 @@
              // What the software blend then walks must lie in both bitmaps.
              if (c.Width() > 0 && c.Height() > 0 &&
                  (c.left < 0 || c.top < 0 || c.right > kSide || c.bottom > kSide || p.x < 0 ||
-                  p.y < 0 || p.x + c.Width() > 96 || p.y + c.Height() > 96))
+                  p.y < 0 || p.x + c.Width() > kOtherSide || p.y + c.Height() > kOtherSide))
                  throw std::string("clipped rectangle reaches outside a bitmap");
          }},
         {"LuminanceMap 32-bit", pf32bit, Effect::Reads,
@@ -350,6 +361,7 @@
         {"RenderTextLayer 24-bit", pf24bit, Effect::Writes,
          [](TBitmap& g, const TRect& r) { RenderTextLayer(&g, kText, r, kFormat); }},
     };
+    ops.insert(ops.end(), std::begin(others), std::end(others));
     AddPainterOps(ops);
     return ops;
 }
